The settings store accepts a slash-separated section such as "Radio/Ports", but asking whether that section exists always says no, even when it holds values. An empty section means the base group, yet erasing it wipes the whole store, and asking whether it exists says no. Erasing a section also deletes a value of the same name stored beside it. Please make the existence check work for nested sections and the base group, let erasing the base group remove just its direct values, and let erasing a named section spare its namesake value. Saved settings must stay readable as they are.

The store maps a section to a QSettings group and a value to a key inside that group, with '/' as the separator. That makes "Radio/Ports" a legitimate section: its values simply live one level further down the tree. An empty section name has a meaning too, because the in-memory store behind the same interface documents it as the base key. SectionExists and EraseSection do not follow this model consistently, and the second one can destroy settings that nobody asked it to touch.

SectionExists asks childGroups whether it contains the section name as given. At the base level, childGroups returns only the first level of groups, without any path. Suppose the store holds Version in the base group, Radio/Baud and Radio/Ports/First. Then childGroups returns just "Radio", so SectionExists("Radio") is true, while SectionExists("Radio/Ports") compares "Radio/Ports" with "Radio" and returns false. SectionExists("") is false as well, although Version sits in the base group.

EraseSection passes the section straight to QSettings::remove. With an empty key and no open group, that call clears everything, so EraseSection("") on the same example loses Version, Radio/Baud and Radio/Ports/First together. A named section has a milder form of the problem. QSettings::remove("Radio") drops the group "Radio" and also a plain value called "Radio" in the base group, which is not part of that section.

For the existence check I split the section into its path parts, open the parent group, and look for the last part in childGroups there. The shorter alternative is to open the section itself and test whether it has any keys or subgroups. I prefer the parent lookup because it keeps the answer for a first-level section exactly as it is: the parent path is then empty and the comparison is the same one as now. It matters for the Windows registry, where a key can exist without values and still be listed as a group.

The base group has no parent that could list it, so it needs its own rule. I treat it as existing when childKeys at the base level is not empty. In the example, SectionExists("") becomes true because of Version, and SectionExists("Radio/Ports") becomes true because the parent "Radio" lists "Ports". Splitting with Qt::SkipEmptyParts also makes "Radio/" mean "Radio" and "/" mean the base group, which matches how QSettings normalises keys. EraseSection uses the same split, so a lone slash cannot clear the store either.

Erasing the base group has to go value by value, but a plain loop over childKeys calling remove would bring the same-name trap back from the other side. If the base group holds a value "Radio" next to the section "Radio", then remove("Radio") takes the section with it. I therefore collect the values below that name first, remove the name, and write the collected values back under their full keys. Without such a clash the collected map is empty and the helper amounts to one remove call. In the example, EraseSection("") then drops Version and leaves both Radio values in place.

Erasing a named section needs the mirror image: I read the value stored under the group's own name, remove the group, and put the value back if it was valid. Both restores pass the QVariant through unchanged, so a QString stays a QString and a QByteArray stays a QByteArray, which the type checks on reading depend on. Subgroups of an erased named section still go with it, as they do today. One limit I accept is that QSettings may also read from fallback locations on some platforms, so in a name clash a fallback value could be copied into the user's store.

No signature changes, and the key layout stays the same, so existing files and registry entries remain readable. TGuiSettings creates this store by default when it is given none, and its tests hand it a store over an INI file. Those callers probably use plain first-level sections, for which the existence answer does not move, but it is worth checking that nothing relies on an empty section to reset the whole store. The opening comment says that every call goes through Key, which is not true of the three section functions, so I reword it and state the base group rule there.

A test over a temporary INI file should pin this down. It should expect "Radio/Ports" to exist once it holds a value, a missing "Radio/Other" not to exist, and the empty section to exist only while a base value is present. It should also erase the base group and find Radio/Baud intact, then repeat that with a base value named "Radio". Finally, erasing "Radio" should leave that base value readable and make the section report as absent.

@@ -1,10 +1,38 @@
 /*
- * Implements the option store over QSettings. Every call first turns its section and name into one
- * QSettings key through Key, so reads, writes and the section queries all address the same tree.
+ * Implements the option store over QSettings. Reads and writes turn their section and name into one
+ * QSettings key through Key. The section calls take the section as a group path and so address the
+ * same tree: "Radio/Ports" is a group inside "Radio", and an empty section is the base group, which
+ * owns only its direct values.
  * Strings are stored as QString and binary values as QByteArray. Each read checks the stored type,
  * so a string read never returns a byte array and a binary read never returns text.
  */
 #include "shell/ui/qtsettingsstore.h"
+
+#include <map>
+
+namespace {
+
+// Splits a section into its group names. Empty parts are dropped, as QSettings does with its keys,
+// so the base group gives an empty list.
+QStringList GroupPath(const std::string& section) {
+  return QString::fromStdString(section).split('/', Qt::SkipEmptyParts);
+}
+
+// Erases one value of the base group. QSettings::remove also takes the group of the same name;
+// that group is a section of its own, so its values are written back.
+void EraseBaseValue(QSettings& store, const QString& name) {
+  std::map<QString, QVariant> kept;
+  store.beginGroup(name);
+  const QStringList keys = store.allKeys();
+  for (const auto& k : keys)
+    kept[name + "/" + k] = store.value(k);
+  store.endGroup();
+  store.remove(name);
+  for (const auto& [key, value] : kept)
+    store.setValue(key, value);
+}
+
+}  // namespace
 
 TQtSettingsStore::TQtSettingsStore()
     : Store(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Morlisk",
@@ -53,7 +81,15 @@
 }
 
 bool TQtSettingsStore::SectionExists(const std::string& section) const {
-  return Store->childGroups().contains(QString::fromStdString(section));
+  QStringList path = GroupPath(section);
+  // No parent lists the base group; it exists while it holds a value of its own.
+  if (path.isEmpty()) return !Store->childKeys().isEmpty();
+  // childGroups lists a single level, so the last name is looked up in its parent group.
+  QString leaf = path.takeLast();
+  Store->beginGroup(path.join('/'));
+  bool found = Store->childGroups().contains(leaf);
+  Store->endGroup();
+  return found;
 }
 
 std::vector<std::string> TQtSettingsStore::ValueNames(const std::string& section) const {
@@ -69,6 +105,17 @@
 }
 
 void TQtSettingsStore::EraseSection(const std::string& section) {
-  // Removing a group name drops the group together with all its values and subgroups.
-  Store->remove(QString::fromStdString(section));
+  QString group = GroupPath(section).join('/');
+  if (group.isEmpty()) {
+    // Removing an empty key would clear the whole store, so the base values go one by one.
+    const QStringList names = Store->childKeys();
+    for (const auto& name : names)
+      EraseBaseValue(*Store, name);
+    return;
+  }
+  // Removing a group name drops the group together with all its values and subgroups. It also drops
+  // a value of the same name beside the group, which is not part of the section and is put back.
+  QVariant namesake = Store->value(group);
+  Store->remove(group);
+  if (namesake.isValid()) Store->setValue(group, namesake);
 }
